The guard tests check the question or message a guard shows, but hardly look at what it leaves in the window. After a cancelled save, a refused focal length or a file that fails to open, the user's correction must still be there, shown and unchanged. Nothing pins that today, nor what happens when the user agrees to correct again before saving and then cancels the file chooser. Cover these cases, including a failed open by button, arrow and drop while a correction is held. A guard that silently loses work defeats its purpose.

These tests are about guards, and a guard makes two promises: it speaks up, and it does no harm when it stops something. The present checks are thorough on the first promise and thin on the second. I want the second one pinned as firmly as the first, because losing a correction through a refused command is just the kind of damage this suite exists to catch.

The save test shows the gap. After the Cancel answer, it checks the message, that no save was requested and that `cancelled.png` does not exist. None of that looks at the session or the view. If Cancel dropped the correction and showed the source again, the checks right after it would still pass. The next save, to `as-made.png`, would probably fail then, but the failure would be reported against the No answer and not against Cancel.

The refusal loop has the same shape. For each typed text it clears the messages, sets the focal edit, clicks a button, and compares the number of messages and the text. A correction made with 5.8 mm exists before the loop starts, yet nothing in the loop asks whether it survives. `CorrectorSession::Undistort` promises that a refusal keeps the correction before it, so the expectation is documented and needs no new behaviour.

To express "nothing was lost" once, I take a snapshot of what the window holds: the open picture, the correction, the picture in the view, the path and the scale the correction was made with. A second function compares the snapshot with the window now, one expectation per member, so a failure names the part that changed. Repeating five comparisons in every test would be longer, and sooner or later one of them would be left out.

The snapshot keeps the source and the correction as `shared_ptr`, not as raw pointers. With raw pointers, a correction that was freed and made again could land at the old address, and the comparison would pass by accident. While the snapshot shares ownership, the old image stays alive, so a replacement must have a different address. The view only gives a reference to its picture, so that member is a plain pointer. The picture it points to should be one of the two that the snapshot already keeps alive.

I leave the saved state out of the snapshot on purpose. In the save loop, answering No writes the file, which turns an unsaved correction into a saved one while the correction itself stays the same. If the snapshot included `Unsaved()`, it could not be used across that answer. Where the flag matters, the test asks for it directly.

In the save loop, one snapshot before the loop is enough. Moving the slider or typing another focal length only makes the correction outdated, and no pass through the loop answers Yes to the question about correcting again. I compare after Cancel and again after No. The second comparison matters because No means the correction as it was made, so the window must not quietly swap in another one while the file is written.

Yes followed by a cancelled chooser deserves its own test. `ConfirmSaveOutdated` corrects again before the save goes on, and the Cancel case shows that the question comes before the chooser. So the user can end up with a new correction and no file. For a 64 x 48 picture the diagonal is 80 pixels, and `PixelScale` gives about 68 for 5 mm and about 81.6 for 6 mm. After Yes and a cancelled chooser, the window should hold the 81.6 correction, unsaved, with the outdated note hidden.

That test then saves once more without touching the settings. The correction now matches what is shown, so no second question may appear, and the file must carry the new scale in its mark. This separates two mistakes that would otherwise look alike: correcting again without updating the settings recorded for the correction, and marking the correction as saved although the chooser was cancelled.

For the refusals I take the snapshot inside the loop, just before each text is typed, and compare after the message. With "abc" on the Undistort button, the present lines accept any state as long as one message with the right words appears. With the new lines, the 5.8 mm correction must also still be in the session and in the view, and still count as unsaved. I also add "-2,5" for the folder button, because the comment above the table says that the folder run refuses in the same words, while the table tries that button only with "abc".

The refusals should also come before any folder chooser opens. The scripted services record each chooser in `browseStarts`, so expecting that list to be empty is cheap. It also follows from the present "abc" row for the folder button: with no scripted answer left, a chooser would be cancelled, and the run would probably end there without the refusal the table already expects. Asking for a folder only to reject the focal length afterwards would be a nuisance.

A file that fails to open needs a test with a correction in the window. `CorrectorSession::Open` promises that a failure leaves everything as it was, and there are three ways for a user to reach it: the Open button, the arrow and a drop. I run all three against the same broken `b.png`, compare the snapshot after each, and check that the details name the file. At the end the correction is saved again, and its mark must still hold the first scale, so the correction is shown to be usable and not merely present.

Two details of that setup matter. The correction is saved before the attempts, because an unsaved one would bring up the question about discarding it, and the message count would then mix two guards. The saved result is called `c.png` so that it sorts after `b.png`. The arrows read the folder's listing afresh, and a name such as `a_u.png` would come between the open picture and the broken file, so the arrow would open a good result instead.

I considered comparing the pixels of the correction before and after as well. The session makes each correction as a new image, so identity already detects a replacement, and the marks of the saved files tie each result to its scale. A pixel copy in every snapshot would mostly test the remap, which is not the concern here. All the expectations rest on behaviour the session and the window already describe, so I expect only the tests to change.

@@ -2,7 +2,8 @@
 // result is not corrected twice without asking, a correction is not saved
 // with other settings than those shown, typed numbers mean what they say,
 // a file that fails to open does not block the way, and names that are not
-// UTF-8 are shown and opened.
+// UTF-8 are shown and opened. No refusal or failure among these costs the
+// correction that the window already holds.
 #include "tests/ui/CorrectorDlgFixture.h"
 
 #include "codecs/ImageFile.h"
@@ -48,6 +49,35 @@
     if (!file.Load(path, picture, Unknown, KeepMetadata))
         return std::nullopt;
     return CorrectionMarkScale(file.Metadata().xmp);
+}
+
+// What the window holds of the user's work. The pictures are shared, so that
+// one made anew cannot stand at the address of the one before it.
+struct HeldWork {
+    explicit HeldWork(const CCorrectorDlg& dialog)
+        : source(dialog.Session().Source()),
+          corrected(dialog.Session().Corrected()),
+          shown(&dialog.View().Picture()),
+          path(dialog.Session().Path().str()),
+          scale(dialog.Session().CorrectedWith().scale)
+    {
+    }
+
+    std::shared_ptr<DibImage> source, corrected;
+    const DibImage* shown;  // the picture in the view
+    std::string path;
+    double scale;  // the correction's
+};
+
+// The window holds what it held at `before`, and shows it.
+void ExpectStillHeld(const HeldWork& before, const CCorrectorDlg& dialog)
+{
+    const HeldWork now(dialog);
+    EXPECT_EQ(now.source, before.source) << "another open picture";
+    EXPECT_EQ(now.corrected, before.corrected) << "another correction";
+    EXPECT_EQ(now.shown, before.shown) << "another picture in the view";
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.scale, before.scale);
 }
 
 TEST_F(CorrectionGuardsTest, UndistortAsksBeforeCorrectingAResultAgainAndNoChangesNothing)
@@ -96,6 +126,7 @@
         [this] { Get<QLineEdit>(kFocalEdit)->setText("6"); },
     };
     EXPECT_FALSE(Get(kOutdatedNote)->isVisible());
+    const HeldWork held(dialog);
     for (const auto& change : changes) {
         change();
         const double shown = dialog.Session().ScaleFor(64, 48);
@@ -111,10 +142,12 @@
                   std::string::npos);
         EXPECT_TRUE(services.saveRequests.empty());
         EXPECT_FALSE(IsFile(photos.File("cancelled.png")));
+        ExpectStillHeld(held, dialog);
 
         // No: the correction as it was made, knowingly.
         save("as-made.png", MessageAnswer::No);
         EXPECT_EQ(MarkOf(photos.File("as-made.png")), made);
+        ExpectStillHeld(held, dialog);
         services.saveRequests.clear();
 
         // Put back, nothing is asked.
@@ -133,6 +166,33 @@
     EXPECT_EQ(dialog.Session().CorrectedWith().scale, shown);
     EXPECT_EQ(MarkOf(photos.File("redone.png")), shown);
     EXPECT_FALSE(Get(kOutdatedNote)->isVisible());
+    EXPECT_FALSE(dialog.Session().Unsaved());
+}
+
+// Yes corrects again before the chooser opens: cancelled there, the new
+// correction stays in the window, and no file holds it yet.
+TEST_F(CorrectionGuardsTest, ACancelledChooserAfterYesKeepsTheNewCorrectionUnsaved)
+{
+    OpenCorrected("a.png");
+    const HeldWork before(dialog);
+    Get<QLineEdit>(kFocalEdit)->setText("6");
+    const double shown = dialog.Session().ScaleFor(64, 48);
+    ASSERT_NE(shown, before.scale);
+    services.messages.clear();
+    services.messageAnswers = {MessageAnswer::Yes};
+    Click(kSave);  // no file answer is left: the chooser is cancelled
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.saveRequests.size(), 1u);
+    EXPECT_NE(dialog.Session().Corrected(), before.corrected);
+    EXPECT_EQ(dialog.Session().CorrectedWith().scale, shown);
+    EXPECT_TRUE(dialog.Session().Unsaved());
+    EXPECT_FALSE(Get(kOutdatedNote)->isVisible());
+
+    // It is what the settings give, so saving it asks nothing more.
+    services.fileAnswers = {photos.File("redone.png")};
+    Click(kSave);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(MarkOf(photos.File("redone.png")), shown);
     EXPECT_FALSE(dialog.Session().Unsaved());
 }
 
@@ -158,13 +218,19 @@
                     {"", kUndistort, notANumber("")},
                     {"-", kUndistort, notANumber("-")},
                     {"abc", kUndistortDir, notANumber("abc")},
-                    {"-2,5", kUndistort, "Focal length should be positive."}};
+                    {"-2,5", kUndistort, "Focal length should be positive."},
+                    {"-2,5", kUndistortDir, "Focal length should be positive."}};
     for (const auto& refusal : refusals) {
+        const HeldWork before(dialog);
         services.messages.clear();
         Get<QLineEdit>(kFocalEdit)->setText(refusal.typed);
         Click(refusal.button);
         ASSERT_EQ(services.messages.size(), 1u) << refusal.typed;
         EXPECT_EQ(services.messages[0].text, refusal.text);
+        // Refused before a folder is asked for, and the 5.8 mm correction stays.
+        EXPECT_TRUE(services.browseStarts.empty()) << refusal.typed;
+        ExpectStillHeld(before, dialog);
+        EXPECT_TRUE(dialog.Session().Unsaved()) << refusal.typed;
     }
 }
 
@@ -203,6 +269,42 @@
     EXPECT_TRUE(Get(kNext)->isEnabled());
 }
 
+TEST_F(CorrectionGuardsTest, AFileThatFailsToOpenLeavesTheCorrectionInTheWindow)
+{
+    const std::string broken = photos.File("b.png");
+    test::WriteFileBytes(broken, {'n', 'o', 't'});
+    OpenCorrected("a.png");
+    // Saved, so that leaving it asks nothing, and under a name behind
+    // "b.png", so that "->" leads to the broken file.
+    services.fileAnswers = {photos.File("c.png")};
+    Click(kSave);
+    ASSERT_FALSE(dialog.Session().Unsaved());
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(broken))});
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"button", [this, &broken] { Open(broken); }},
+        {"arrow", [this] { Click(kNext); }},
+        {"drop", [this, &data] { Drop(data); }},
+    };
+    const HeldWork before(dialog);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        services.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(way.open());
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].details.rfind("'" + broken + "': ", 0), 0u) << services.messages[0].details;
+        ExpectStillHeld(before, dialog);
+    }
+    // Still there to be saved, as it was made.
+    services.fileAnswers = {photos.File("d.png")};
+    Click(kSave);
+    EXPECT_EQ(MarkOf(photos.File("d.png")), before.scale);
+}
+
 TEST_F(CorrectionGuardsTest, ANameThatIsNotUtf8IsShownReadablyAndOpensWhenDropped)
 {
     const std::string name = photos.File("caf\xE9.png");
